installPolish recognises Qt's Polish catalogue only by the name qtbase_pl. A deployed program often carries the same texts merged into qt_pl instead, so the call fails and Qt's dialogs stay in English. Accept either name, preferring qtbase_pl when both can be loaded.

installPolish makes a single load call, for qtbase_pl in the given folder. If that call fails, it deletes the translator and returns false. That name suits a full Qt installation, but windeployqt normally merges the catalogues a program needs into one qt_pl file. A folder prepared that way holds the Polish texts, yet the function treats it like a folder with no catalogue. The MissingPolishTexts translator is not installed either, because the function returns before reaching it. The station's main tests the result of installPolish, so the failure does reach the program.

I want to try the two names in a fixed order on the same QTranslator and stop at the first that loads. qtbase_pl stays first, so a folder where it loads today gives the same catalogue as before. Trying qt_pl first would be worse: in a full installation that file probably just refers to the separate module catalogues, and would pull in more than the base texts. I also prefer this to a parameter for the name, since a caller should not have to know how the program was packaged. The order fits in a small array with a helper beside the translator class, which leaves the ownership and cleanup in installPolish as they are.

Take a folder containing only a valid qt_pl.qm. Today the load of qtbase_pl fails and the result is false. With the second name, qt_pl loads, the translator is installed, the print dialog's missing texts follow it, and the result is true. For an empty folder both loads fail, the translator is deleted and the result is still false, which an existing test expects.

A new test can copy qtbase_pl.qm into a temporary folder under the name qt_pl.qm, expect true, and check one translated button text. The header's comment mentions only qtbase_pl in parentheses. Its contract of false without a catalogue still holds, but the wording could later mention the merged name too.

@@ -75,6 +75,20 @@
     bool isEmpty() const override { return false; }
 };
 
+// Names Qt's Polish catalogue goes by, in the order they are tried: the one a Qt installation has
+// for its base modules, then the one Qt's deployment tool merges a program's catalogues into.
+constexpr const char *CatalogueNames[] = {"qtbase_pl", "qt_pl"};
+
+// Loads the first of these catalogues that the folder has; false when it has none.
+bool loadCatalogue(QTranslator &translator, const QString &folder)
+{
+    for (const char *name : CatalogueNames) {
+        if (translator.load(QString::fromLatin1(name), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool installPolish()
@@ -89,7 +103,7 @@
         return false;
     // Owned by the application, so the texts stay translated until it ends.
     auto *translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_pl"), folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!loadCatalogue(*translator, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
